When the server answers the application list of a trade or an area with an empty list, the screen takes its loading indicator away and leaves a blank table. The user cannot tell "there are no applications here" from a failed load, which also shows nothing. An empty answer should be followed by a short message in the screen that says so, worded for a trade, for an area, or neutrally for any other key. Failed requests stay silent, a list with rows looks as it does today, and no message should appear while the screen is not fully on screen.

The reply handler in requestSearchApp does two things when the outcome carries an AppSearchListModel: it copies dATAS() into dataSource_, and it calls reloadData on the table. After that block it hides the loading indicator, whatever the outcome was. Nothing there looks at how many records arrived. A reply with zero records therefore takes the same path as a reply with twenty, and the only visible result is a table without rows.

That blank table is ambiguous. The comment above requestSearchApp says that a failure shows nothing to the user, so on a first visit a failed request also ends with the indicator gone and no rows. The two situations mean different things: after a failure it is worth coming back later, while after an empty answer it is not. The handler already knows which of the two happened, because only a reply with a list record enters the block. The missing part is telling the user.

I want the message to come from the block that replaces dataSource_, after the reload. Refusals, transport failures and requests that never went out do not enter that block, so they stay silent without any further condition. Changing the failure policy would be the wrong tool, because an empty list is a success, and ReplyOutcome's own description says that a success never shows anything through that policy.

For the display I use HudPresenter::showTextHUDWithMsg. It puts a text-only HUD in a given view and removes it by itself after 1.5 seconds, and this screen already goes through HudPresenter for its indicator. A permanent label below the table is the obvious alternative. It needs its own layout and has to be removed again when a later reply brings rows. A HUD that expires keeps no state in the controller, so the class declaration stays as it is.

The wording follows the key. The class has two known keys, kKeyTrade with the value "TRADE" and kKeyArea with the value "AREA", and each gets its own sentence. Key is a free string with a public setter, so a third, neutral sentence covers anything else, including a key that was never set. I do not put the trade's name into the text: viewDidLoad already passes titleName_ to setTitle, and a long name could make the HUD too wide for the screen.

Timing needs some care. A reply can arrive while another screen covers this one, for example when a refresh is still running and the user has just opened a row. A HUD added to the covered view would be wasted, or would flash up on a quick return. I therefore require appearanceState() to be Appeared. Nothing is lost by this, because the screen asks for its list again each time it comes on screen, and the next empty reply then produces the message.

A related case is a new request that starts within the 1.5 seconds of the previous message. The screen would then say that there are no applications while it is asking again. Before showing the indicator, requestSearchApp should therefore clear the HUDs in its own view with hideHUDFromeView. That call is limited to the view it receives, so a HUD in another screen's view is not affected. The text HUD and the loading indicator are separate objects in HudPresenter, so hideAMHud at the end of the handler does not remove the message.

Take a screen made by forTrade("钢铁"), whose key is "TRADE", and a reply with an empty list. Under the present lines dataSource_ becomes empty, the table reloads to nothing, the indicator goes away, and currentHud() gets nothing from this handler. Under the new lines the same steps happen, and if the screen is in the Appeared state a HUD with "该行业暂无应用" stands in its view. With the key "AREA" the text is "该地区暂无应用", and with an empty key it is "暂无应用".

Now take the same screen with a reply of three records. The handler stores three records and reloads, exactly as before, and the new check returns early because dataSource() is not empty. If a later refresh fails, the block is skipped, the three rows remain and no text appears. If a later refresh succeeds with an empty list, the three rows disappear and the message explains why. That last case is probably the most confusing one today, because content vanishes without a word.

The two decisions, which text and whether to show it, fit into small functions local to this source file. They need only public members of the screen: key(), dataSource(), appearanceState() and view(). No declaration has to change, and the openers that call forTrade keep compiling and get the same object. Several comments do need new wording, since the key now serves the notice as well as the request, and since the description of requestSearchApp covers only the silent failure.

One thing still has to be checked: how AppSearchListModel treats an accepted reply that lacks its list altogether. It probably yields an empty dATAS(), and the screen would then show the message for that reply too. I consider this acceptable, because the server has accepted the request and named no application, and the existing code already clears the rows in that situation.

Tests should pin down the text for "TRADE", "AREA" and another key after an empty reply on a screen that has appeared, reading it from the HUD held by HudPresenter. They should also check that a reply with records and a refused request leave no HUD, and that an empty reply arriving under a pushed detail screen shows none. A last check can call requestSearchApp again while the message is up and expect it to start hiding, while the indicator is shown for the new load.

@@ -2,10 +2,11 @@
  * Lists the applications of one trade or area. viewDidLoad builds a table as tall as the view
  * minus the navigation bar, and viewDidAppear sends the list request. The reply replaces
  * dataSource_ and reloads the table, and every table callback reads dataSource_ by row index. A
- * row tap and a row's download button both go through openApp, which pushes the app detail screen.
- * forTrade builds a screen for a trade; other openers set key, key id, trade name and title
- * through the setters before the view loads, because viewDidLoad reads the title and the request
- * reads the rest.
+ * reply whose list is empty also puts a short notice over the blank table, worded by the key for a
+ * trade or an area. A row tap and a row's download button both go through openApp, which pushes the
+ * app detail screen. forTrade builds a screen for a trade; other openers set key, key id, trade
+ * name and title through the setters before the view loads, because viewDidLoad reads the title,
+ * the request reads the rest and the notice reads the key.
  */
 #include "src/UI/App/AppSearchResultViewController.h"
 
@@ -31,10 +32,42 @@
 constexpr double kResultsOldNavigationBarHeight = 44;
 constexpr int kResultsFullScreenMajorVersion = 7;
 
+// What the notice over an empty list says: for a trade, for an area, and for any other key.
+constexpr char kNoAppsInTradeText[] = "该行业暂无应用";
+constexpr char kNoAppsInAreaText[] = "该地区暂无应用";
+constexpr char kNoAppsText[] = "暂无应用";
+
+// The notice for a screen with this key. It leaves out the trade's or area's name, which the
+// navigation bar shows already and which could be too long for one line.
+std::string emptyListText(const std::string& key) {
+    if (key == AppSearchResultViewController::kKeyTrade) {
+        return kNoAppsInTradeText;
+    }
+    if (key == AppSearchResultViewController::kKeyArea) {
+        return kNoAppsInAreaText;
+    }
+    return kNoAppsText;
+}
+
+// Called once a reply's list is in the screen's dataSource: when that list is empty, says so in a
+// text HUD that hides itself.
+void showEmptyListNotice(AppSearchResultViewController& screen) {
+    if (!screen.dataSource().empty()) {
+        return;
+    }
+    // A reply can arrive while another screen covers this one. It needs no notice then: the list
+    // is asked for again when the screen comes back, and that reply brings the notice.
+    if (screen.appearanceState() != platform::ViewController::AppearanceState::Appeared) {
+        return;
+    }
+    HudPresenter::shared().showTextHUDWithMsg(emptyListText(screen.key()), screen.view().get());
+}
+
 }  // namespace
 
 // All four fields must be set before the view loads: viewDidLoad takes the title from titleName_,
-// and requestSearchApp sends key id, key and trade name as they stand then.
+// and requestSearchApp sends key id, key and trade name as they stand then. The key also picks the
+// words of the notice over an empty list.
 std::shared_ptr<AppSearchResultViewController> AppSearchResultViewController::forTrade(
     const std::string& trade) {
     auto results = platform::ViewController::make<AppSearchResultViewController>();
@@ -47,7 +80,8 @@
 
 void AppSearchResultViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    // Starts empty, so the table shows no rows until the first reply arrives.
+    // Starts empty, so the table shows no rows until the first reply arrives. No notice goes with
+    // these missing rows: only a reply can tell that there are no applications.
     dataSource_.clear();
     setTitle(titleName_);
     addBackNavItem();
@@ -90,9 +124,12 @@
     }
 }
 
-// Sends an empty app name with this screen's key id, key and trade name for the first page; a
-// failure shows nothing to the user.
+// Sends an empty app name with this screen's key id, key and trade name for the first page. An
+// empty list is answered with a short notice, so that it can be told from a failure, which shows
+// nothing to the user.
 void AppSearchResultViewController::requestSearchApp() {
+    // The notice of an earlier empty reply may still be up; it must not stand over a new load.
+    HudPresenter::shared().hideHUDFromeView(*view());
     HudPresenter::shared().showAMHudInView(*view());
     ServerCall::send<AppSearchListModel>(
         this, OperationId::KVR3107,
@@ -108,6 +145,8 @@
             if (const auto results = outcome.record<AppSearchListModel>()) {
                 self.dataSource_ = results->dATAS();
                 self.tableView_->reloadData();
+                // Only here, where a list did come: a failure must not read as "no applications".
+                showEmptyListNotice(self);
             }
             // Whatever came, or if nothing went out, the load is over.
             HudPresenter::shared().hideAMHud();
